Folding or converting a text that is almost entirely ASCII becomes slow as soon as it holds one accented letter. Plain ASCII is handled in bulk, but a single non-ASCII byte makes AppendFolded, IsValidUtf8 and the Windows-1252 conversion in ToUtf8 treat every remaining character on its own, ASCII included. Names and addresses with one umlaut are ordinary input for the contact search, so this matters. ASCII stretches should be handled in bulk wherever they occur, whether the text is UTF-8 or Windows-1252. Results must stay byte for byte the same.

The fast path for ASCII is all or nothing today. AppendFolded asks IsAscii about the whole text and, if the answer is yes, folds it with one call to AppendFoldedAscii. If a single byte has its high bit set, the function falls into a loop that calls DecodeUtf8 and AppendFoldedCodePoint for every code point, and the ASCII ones are no exception. Contact fields are folded through this function for searching, and a name with one umlaut in it is quite normal there.

The slow loop is particularly wasteful for ASCII characters. AppendFoldedCodePoint recognises cp below 0x80, puts it into a local char, wraps that char in a string_view of length 1 and calls AppendFoldedAscii, which resizes out by one byte and looks the character up in kAsciiFold. The function that is built for whole stretches therefore runs once per character, with a size change each time.

ToUtf8 has the same weakness in another form. It runs IsAscii over the text and, when that fails, lets IsValidUtf8 start again from the beginning and decode one sequence after another. If the text is not valid UTF-8, a third loop passes each byte through FromCp1252 and AppendUtf8. IsAscii also never stops early: it collects all words in seen and tests the mask only at the end, so a text whose first byte is already non-ASCII is still read completely before anything useful happens.

The cause is that IsAscii answers the wrong question. Whether the whole text is ASCII matters less than how far the ASCII reaches from a given position. I replace it with AsciiRunLength, which takes a starting index and returns the length of the ASCII stretch there, or 0 if the byte at that index is not ASCII. An entirely ASCII text is then simply a text with one run, so it needs no separate branch.

AsciiRunLength keeps the eight-byte step, but tests each word against the mask immediately and leaves the loop at the first word with a high bit set. A byte loop then finds the exact end. It advances over at most seven bytes, because either fewer than eight bytes are left or the word that stopped the first loop contains a non-ASCII byte. Finding that byte inside the word with bit operations would be possible, but the result would depend on the byte order of the machine, and seven cheap comparisons do not justify that.

The loop bound is written as bytes.size() - i >= 8, which is safe as long as from is not beyond the end of the text. Both places that call it do so inside a loop with i < bytes.size(), so the subtraction cannot wrap around. An empty text never reaches the function: the reading loop has no iteration, IsValidUtf8 returns true, and AppendFolded appends nothing.

With that in place, four walks over a text need the same alternation of runs and single characters: validating UTF-8, folding UTF-8, folding Windows-1252 and converting Windows-1252. Writing the alternation four times would invite small differences between them. I put it into two templates, ReadUtf8 and ReadCp1252, which receive one callable for an ASCII run and one for any other code point. IsValidUtf8 becomes ReadUtf8 with two empty lambdas, ToUtf8 uses ReadCp1252, and AppendFolded uses both with the same pair of lambdas. I prefer templates to std::function here, because the call for each code point should be easy to inline.

A smaller alternative would be to leave the structure alone and only add run handling to the UTF-8 loop in AppendFolded. That would help folding of valid UTF-8, but texts in Windows-1252 would still go byte by byte, and validation in ToUtf8 would too. Since stored texts may be in either encoding, improving just one of the readings would make the cost depend on how a text happens to be stored.

As an example I take "Käse 2024" in UTF-8, which is ten bytes with C3 A4 for the ä. Today IsAscii returns false, and the loop makes nine passes, eight of which end in AppendFoldedAscii with a single byte. Under the new code the first run is "K", then DecodeUtf8 yields U+00E4 with length 2, and then "se 2024" is appended as one run of seven bytes. AppendFoldedAscii is called twice instead of eight times. The folded text is "kase 2024" in both cases, given that ä folds to a, as the interface promises.

The same text in Windows-1252 is nine bytes with a lone E4. Read as UTF-8, E4 opens a sequence that the following "s" cannot continue, so DecodeUtf8 returns 0. At that point "k" has already been appended. ReadUtf8 returns false, AppendFolded cuts out back to start, and ReadCp1252 goes through the text again from the beginning, giving "kase 2024" once more. ToUtf8 turns these nine bytes into the ten bytes of the UTF-8 form, just as it does now, but copies "se 2024" in one append.

The rollback has to stay exactly as strict as it is. ReadUtf8 may already have handed over several runs and code points when it meets a malformed sequence, and its comment says so, because a caller that collects output must undo it. The start position is taken before anything is appended, so whatever stood in out beforehand survives. This matters in practice, since the contact query appends fields to a string it passes in, which may already hold text. The existing comment with C3 A9 followed by a lone FC still describes the behaviour correctly.

AppendFoldedCodePoint loses its ASCII branch, because both readers deliver ASCII through the run callable. Control characters therefore still become blanks: they are ASCII, so they belong to a run and pass through kAsciiFold. In return the function now has a precondition, that cp lies above ASCII, and I state it in a comment. The comment in AppendFoldedAscii that speaks of both callers is no longer accurate either, and so is the description at the top, which says that plain ASCII is tested first. Both need new wording.

There is a cost on the other side. In a text written mostly in a non-Latin script, AsciiRunLength is called for nearly every code point and returns 0 after one word load and one byte comparison. I accept this, because it is small next to decoding the sequence and searching the sorted fold table, and such texts contain blanks, digits and punctuation as well. I also leave the reserve estimate in ToUtf8 alone, as it is independent of how the bytes are read.

Tests should pin down equality of results, above all around the eight-byte step. I would place one non-ASCII character at every position of ASCII texts from 0 to about 20 bytes long, in both encodings, and compare Fold with the concatenation of its separately folded parts. Further useful cases are a malformed byte after a long ASCII run, a truncated sequence at the very end, a control character next to an accented letter, and AppendFolded into a string that already has content. The present comparisons of ToUtf8 and IsValidUtf8 with the results of textcodec should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns stored text into a form for searching or into UTF-8. ToUtf8 and AppendFolded test for
- * plain ASCII first, the cheap case, then try UTF-8, and read the whole text as Windows-1252 if
- * one sequence is malformed. Folding maps ASCII through an array built at compile time and looks
+ * Turns stored text into a form for searching or into UTF-8. ToUtf8 and AppendFolded try UTF-8
+ * first, and read the whole text as Windows-1252 if one sequence is malformed. Either way a run
+ * of ASCII, the cheap case, is taken in one piece, and only the other characters are decoded one
+ * at a time. Folding maps ASCII through an array built at compile time and looks
  * up other code points in a sorted table. The Append functions add to the end of the caller's
  * string and leave what stands before it alone.
  */
@@ -32,21 +33,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsAscii(std::string_view bytes)
-{
-    // Eight bytes at a time: a text is ASCII when no byte has its high bit set.
-    std::uint64_t seen = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
+// Length of the run of ASCII that starts at bytes[from]; 0 when the byte there is not ASCII. from
+// must not lie beyond the end of bytes.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    for (; bytes.size() - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
-        seen |= word;
-    }
-    // The last bytes, at most seven, go into the lowest byte of seen, whose high bit the mask
-    // tests as well.
-    for (; i < bytes.size(); ++i)
-        seen |= static_cast<unsigned char>(bytes[i]);
-    return (seen & 0x8080808080808080ull) == 0;
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    // At most seven more: either fewer than eight bytes are left, or the word that ended the loop
+    // above holds a byte that is not ASCII.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i - from;
 }
 
 // ASCII folded: capitals to small letters, control characters to blanks.
@@ -123,10 +126,48 @@
     return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
 }
 
+// Reads bytes as UTF-8 from front to back: a run of ASCII goes to onAscii in one piece, every
+// other code point to onCodePoint. Returns false at the first malformed sequence; what stands
+// before it has been handed over by then, so a caller that collects output has to undo it.
+template <typename OnAscii, typename OnCodePoint>
+bool ReadUtf8(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRunLength(bytes, i); run != 0) {
+            onAscii(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(bytes, i, cp);
+        if (length == 0)
+            return false;
+        onCodePoint(cp);
+        i += length;
+    }
+    return true;
+}
+
+// Reads bytes as Windows-1252 in the same way. Each byte is a character there, so this cannot
+// fail.
+template <typename OnAscii, typename OnCodePoint>
+void ReadCp1252(std::string_view bytes, OnAscii onAscii, OnCodePoint onCodePoint)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRunLength(bytes, i); run != 0) {
+            onAscii(bytes.substr(i, run));
+            i += run;
+        } else {
+            onCodePoint(FromCp1252(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+}
+
 void AppendFoldedAscii(std::string_view bytes, std::string& out)
 {
-    // bytes must be ASCII, which both callers ensure, and must not point into out, because resize
-    // can move its storage.
+    // bytes must be ASCII, as the runs from ReadUtf8 and ReadCp1252 are, and must not point into
+    // out, because resize can move its storage.
     const std::size_t at = out.size();
     out.resize(at + bytes.size());
     char* to = out.data() + at;
@@ -134,14 +175,10 @@
         *to++ = kAsciiFold[static_cast<unsigned char>(c) & 0x7F];
 }
 
+// cp must lie above ASCII. ASCII characters, control characters among them, arrive in runs and go
+// through AppendFoldedAscii.
 void AppendFoldedCodePoint(char32_t cp, std::string& out)
 {
-    // ASCII goes through the array, so control characters become blanks here as well.
-    if (cp < 0x80) {
-        const char c = static_cast<char>(cp);
-        AppendFoldedAscii(std::string_view(&c, 1), out);
-        return;
-    }
     const auto* end = std::end(kFoldTable);
     // The binary search relies on the table's order. It finds the first entry not below cp, which
     // may belong to a higher code point, hence the equality test.
@@ -157,54 +194,36 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = DecodeUtf8(bytes, i, cp);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ReadUtf8(bytes, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::string ToUtf8(std::string_view bytes)
 {
-    if (IsAscii(bytes) || IsValidUtf8(bytes))
+    if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
     // A guess: a converted byte takes one to three bytes, and the string grows when that is not
     // enough.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes)
-        AppendUtf8(FromCp1252(static_cast<unsigned char>(c)), out);
+    ReadCp1252(
+        bytes, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) { AppendUtf8(cp, out); });
     return out;
 }
 
 void AppendFolded(std::string_view bytes, std::string& out)
 {
-    if (IsAscii(bytes)) {
-        AppendFoldedAscii(bytes, out);
-        return;
-    }
+    const auto foldRun = [&](std::string_view run) { AppendFoldedAscii(run, out); };
+    const auto foldOther = [&](char32_t cp) { AppendFoldedCodePoint(cp, out); };
     // Folded as UTF-8 until a malformed sequence shows the Text is Windows-1252.
     const std::size_t start = out.size();
-    char32_t cp = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = DecodeUtf8(bytes, i, cp);
-        if (length == 0)
-            break;
-        AppendFoldedCodePoint(cp, out);
-        i += length;
-    }
-    if (i == bytes.size())
+    if (ReadUtf8(bytes, foldRun, foldOther))
         return;
     // Takes back what the UTF-8 attempt appended, so that one text is not folded half in each
     // reading. With C3 A9 followed by a lone FC, the first two bytes are folded again as two
     // Windows-1252 characters.
     out.resize(start);
-    for (char c : bytes)
-        AppendFoldedCodePoint(FromCp1252(static_cast<unsigned char>(c)), out);
+    ReadCp1252(bytes, foldRun, foldOther);
 }
 
 std::string Fold(std::string_view bytes)
